The link tests click only inside the link, so a rich edit that opened it from a click anywhere in the line would still pass. Check that clicking the plain words before and after the link asks OnURLOpen nothing and starts no program.

clickLink takes only the control and always clicks at PositionOfChar(8), a character inside the link. The checks after it therefore show that such a click asks OnURLOpen with the URL and starts the opener once. They say nothing about where the link ends. A control that reported the link for a press anywhere in the paragraph would give the same asked and started lists, although a user placing the caret in ordinary text would then get a browser window. The rich edit promises that a press and release on a link reports it, so the words around it should stay silent.

The helper already does the fiddly part: it takes the character's position, adds the (2, 4) offset and maps the point to the viewport. I move that body into clickCharacter, which takes the index, and keep clickLink as a call with 8, so its present calls read and behave as before. A default index on clickLink would be shorter, but clickLink(edit, 1) would be a misleading name for a click on plain text. For the same reason the local onLink becomes inCharacter. The old comment also calls the character the link's ninth, while index 8 is the ninth of the whole text, so I correct that.

The new clicks go into the existing test, right after the handler is set and before the first clickLink. At that point open is true, so a wrongly recognised click would reach the opener as well as the handler. The clickLink that follows shows that the same link is live, so the silence before it cannot come from detection being off.

Index 1 falls in "see" and index 25 in "today". With a correct control, both asked and started are still empty after these two clicks, and the following clickLink brings each to one entry. With a control that reacts anywhere in the line, the present checks pass, whereas the new ones find two entries in each list and fail.

@@ -186,15 +186,17 @@
     TdcCustomRichEdit::setLinkOpener(nullptr);
     RichEditTest::TearDown();
   }
-  // A press and release on the link's ninth character.
-  void clickLink(TdcCustomRichEdit* edit) {
+  // A press and release inside the link, on the text's ninth character.
+  void clickLink(TdcCustomRichEdit* edit) { clickCharacter(edit, 8); }
+  // A press and release on the character at index, counted from 0.
+  void clickCharacter(TdcCustomRichEdit* edit, int index) {
     // The control's window is the QTextEdit, whose mouse input arrives on its viewport.
     auto* text = static_cast<QTextEdit*>(edit->Window());
-    const TPoint at = edit->PositionOfChar(8);
+    const TPoint at = edit->PositionOfChar(index);
     // The offset of (2, 4) puts the point inside the character's cell rather than on its top-left
     // corner; mapFrom turns control coordinates into viewport ones.
-    QPoint onLink = text->viewport()->mapFrom(text, QPoint(at.X + 2, at.Y + 4));
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, onLink);
+    QPoint inCharacter = text->viewport()->mapFrom(text, QPoint(at.X + 2, at.Y + 4));
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, inCharacter);
   }
 };
 
@@ -218,6 +220,12 @@
     asked.push_back(url);
     Open = open;
   };
+  // Characters 1 and 25 lie in "see" and "today", the plain words on either side of the link; the
+  // handler would allow the opening, so only the place of the click keeps the opener from running.
+  clickCharacter(edit, 1);
+  clickCharacter(edit, 25);
+  EXPECT_TRUE(asked.empty()) << "a click beside the link is no click on it";
+  EXPECT_TRUE(started.empty());
   clickLink(edit);
   EXPECT_EQ(asked, std::vector<AnsiString>{"http://example.com"});
   ASSERT_EQ(started.size(), 1u);
